A client of the ebio class can read a run list only through the shared cursor: "data ?" answers the record under it and moves it on. Two clients reading at once skip each other's records, and the length of a list shows only by reading until "-1". Please add an ebio keyword "record" to the event builder's service ("inputrecord", "outputrecord2"). With "?" it should answer the list's record count and its complete flag. With a number it should answer the record at that place in the form "data ?" uses, or "-1" when there is none. It must leave the cursor and the list unchanged.

A run list has one way of being read today. run_list_get takes the record at runindex, replies with its place, volume, file, first block and last block, and then increments runindex. The comment above runindex says that the input channel and all output streams share this one cursor, so a read is also a write to state that other readers depend on. A client that wants a whole list sets the index to 0 and asks until "-1" comes.

That works for a single reader, but not for two. Suppose the input list holds two records and runindex is 0. Client A asks "inputdata ?" and gets record 0, client B asks the same and gets record 1, and A's next request finds runindex at 2 and gets "-1". A then believes that the list has one record. Running requests one at a time does not help, because the interleaving happens between requests. Nor can A find out the length first, since the count is only used inside the bounds test and is not part of the reply.

I want a read that names its record in the request itself, so that it needs no state between requests. With the new keyword, "inputrecord 1" on the same list answers "1", the volume, the file and the two block numbers, whatever runindex holds, and leaves runindex as it was. "inputrecord ?" answers "2 0" while the complete flag is 0, and "2 1" once it is 1. "inputrecord 2" answers "-1", because the places are 0 and 1.

One alternative is to give each list its own cursor. That would separate input from output, but two clients on the same list would still disturb each other, and "index" would have to say which list it means. Another is to let "data" accept a longer query such as "? 1". However, rows::run_list is a standard routine that services other than the event builder's can put in their rows, and VKNFilter's control service runs on this same engine. A separate keyword in channel_commands keeps the addition to the event builder's service and leaves the meaning of "data" alone.

The bounds test and the reply format should exist once, so that both reads give the same text. I move them into reply_record, which takes the place as a parameter and returns whether it answered. run_list_get then becomes a call with runindex, followed by the increment when the call succeeds. A refused read therefore still leaves the cursor in place, as the comment above run_list_get promises. The clamping of the count to 0..EB_MAX_RUNINFO is written out in both run_list_set and run_list_get, and the new query needs it too, so it becomes record_count. A damaged count of 500 is then reported as 128, which is the number of records that can really be read.

A negative place is refused by the same test as one that is too large. The number goes through number_of, so text that is no number counts as 0 and answers record 0, or "-1" on an empty list. I accept that, because it is how the service reads numbers elsewhere. The complete flag is reported as it stands in the control block. Some stage of the event builder probably resets it after taking up a list, so a 0 there need not mean that the list was never finished, and the reply should not claim more than the flag's value.

The new row goes last in channel_commands. The header comment of the class lists says that a keyword's place is its number in the trace lines, so appending keeps the numbers of the existing keywords. Two comments need attention as well: the one on runindex says that each record read advances the cursor, which will hold only for "data", and the one on the table names the rows that have neither a member nor an accessor.

A test should store two records, set the index to 0, and read record 1 through the new keyword. It should then check that "index ?" still answers 0 and that "data ?" still answers record 0. It should also pin the count and flag before and after an "END" value, the refusals at -1 and at the count itself, and the same requests on an output stream, to show that the stream digit selects the right list.

@@ -31,8 +31,8 @@
 // process and is not locked here, so requests have to run one at a time.
 char retstring[RETSTRING_SIZE];
 // The record cursor of the "index" and "data" commands, shared by the input channel and all output
-// streams: "index" moves it, a stored record sets it to its own place, and each record read
-// advances it by one.
+// streams: "index" moves it, a stored record sets it to its own place, and each record read by
+// "data" advances it by one. The "record" command neither uses nor moves it.
 int runindex = 0;
 
 namespace {
@@ -151,10 +151,25 @@
 
 // ---- ebio ----------------------------------------------------------------
 
+// The number of records in a list. The count lies in memory that others write, so it is held to
+// 0..EB_MAX_RUNINFO before an index is compared with it.
+int record_count(const RunList& list) { return std::min(std::max(*list.count, 0), EB_MAX_RUNINFO); }
+
+// Answers the record at place `at`, counted from 0. Where the list has none it refuses and returns
+// false.
+bool reply_record(const RunList& list, int at) {
+  if (at < 0 || at >= record_count(list)) {
+    refuse();
+    return false;
+  }
+  const RunInfo& r = list.records[at];
+  reply("%d %.*s %.*s %d %d", at, static_cast<int>(strnlen(r.vol_name, sizeof r.vol_name)), r.vol_name,
+        static_cast<int>(strnlen(r.file_name, sizeof r.file_name)), r.file_name, r.start_block, r.end_block);
+  return true;
+}
+
 void run_list_set(const ControlService& s, const RunList& list, const char* value) {
-  // The count lies in memory that others write, so it is held to 0..EB_MAX_RUNINFO before an index
-  // is compared with it.
-  int n = std::min(std::max(*list.count, 0), EB_MAX_RUNINFO);
+  int n = record_count(list);
   // "index volume file first last"; fields beyond the record's sizes are
   // refused rather than cut.
   char vol[256] = "", file[256] = "";
@@ -217,12 +232,7 @@
 // setting the index to 0 and asking until "-1" comes. With two records, the third request is
 // refused and leaves the cursor at 2.
 void run_list_get(const RunList& list) {
-  const int n = std::min(std::max(*list.count, 0), EB_MAX_RUNINFO);
-  if (runindex < 0 || runindex >= n) return refuse();
-  const RunInfo& r = list.records[runindex];
-  reply("%d %.*s %.*s %d %d", runindex, static_cast<int>(strnlen(r.vol_name, sizeof r.vol_name)), r.vol_name,
-        static_cast<int>(strnlen(r.file_name, sizeof r.file_name)), r.file_name, r.start_block, r.end_block);
-  ++runindex;
+  if (reply_record(list, runindex)) ++runindex;
 }
 
 // Splits the command into direction, keyword and stream, then runs the keyword's row on that
@@ -656,10 +666,21 @@
 
 #undef EB_RINGS
 
+// record: "?" answers the number of records in the run list and its complete flag, a number the
+// record at that place. The request names its record itself, so clients that read at the same time
+// do not disturb each other as they do through the cursor of "data". Nothing is changed.
+void record_command(const ControlService& s, const ChannelCommand&, const Channel& to, const char* value) {
+  const RunList list = s.run_list(to.output, to.stream);
+  if (reading(value))
+    reply("%d %d", record_count(list), *list.complete);
+  else
+    reply_record(list, number_of(value));
+}
+
 #define EB_CHANNEL_NAME(member) nullptr, [](IOchannel& c) { return std::span<char>(c.member); }
 
-// A number row names its member, a text row its accessor. "enable" and "data" have neither, since
-// their handlers reach the channel or the run list directly.
+// A number row names its member, a text row its accessor. "enable", "data" and "record" have
+// neither, since their handlers reach the channel or the run list directly.
 const ChannelCommand channel_commands[] = {
     {"enable", rows::enable, nullptr, nullptr},
     {"handler", rows::channel_number, &IOchannel::handler, nullptr},
@@ -668,6 +689,7 @@
     {"volume", rows::channel_name, EB_CHANNEL_NAME(volname)},
     {"file", rows::channel_name, EB_CHANNEL_NAME(filename)},
     {"data", rows::run_list, nullptr, nullptr},
+    {"record", record_command, nullptr, nullptr},
 };
 
 #undef EB_CHANNEL_NAME
